`FakeWindowSystem` keeps shapes, backgrounds and cover watches under the address of a `QWindow`, and they stay there after that window is destroyed. `coverWatched()` can then return dangling pointers, and a new window at the same address appears to have a shape, a background or a watcher that belonged to the old one.

We want the fake to forget a window's shape, background and watches when the window is destroyed, without calling `shapeSet`. A watcher must not be called for a window that an earlier watcher has just destroyed. Destroying the fake, the window and the watch in any order must stay safe.

The fake identifies windows by address alone. `setShape` inserts into `shapes` under `&window`, `setBackground` does the same with `backgrounds`, and `watchCovered` stores `&window` in a `CoverWatcher` that it appends to `coverWatchers_`. The two hash entries go only when a caller passes an empty region or an invalid colour, and the watcher goes only when its watch object is destroyed. None of these paths reacts to the end of the window itself.

That matters because an address can be reused. A test that destroys one window and creates another may get the same memory back, and then the new window inherits whatever the old one left. Whether this happens depends on the allocator, so a resulting failure would come and go. A native window's shape and background belong to that window, so a fake that carries them over to a different one is also a poor model.

Take a window A that receives a shape of 200 by 80 pixels and is then destroyed without the shape being cleared. Under the present lines `shapes.size()` is still 1, and `shapes.contains(&b)` is true for a new window `b` that lands on the address of A. With the change the entry is removed while A is being destroyed, so the size is 0 and `b` starts with no shape.

The watches have a second symptom. Suppose one window has two watches, and the first callback destroys the window when `setCovered(window, true)` runs. Today the second watcher is still in the list, so the `contains()` test passes and its callback runs for a window that no longer exists. Once destruction takes the watchers off the list, the same `contains()` test skips the second one, and the loop needs no additional condition.

The signal to use is `QObject::destroyed`, because it is emitted on every route by which a `QWindow` can end, including deletion by a parent. The alternative is to purge lazily, by checking on each access whether the window still lives. That does not work here: `shapes` and `backgrounds` are public hashes that tests read directly, so there is no accessor in which to check. Holding `QPointer` values would need different member types in the header, and it would still leave null entries in the containers.

A handler that erases from a member of the fake creates a lifetime problem of its own, since a window can outlive the fake. The handler therefore needs a way to know that the fake is gone. `coverWatchers_` already provides one: the fake holds it by `shared_ptr`, while the watches hold only a `weak_ptr`, so a weak reference to it expires when the fake is destroyed. I pass it to the new `keepEntry` helper as `alive`, and the handler touches the hash only if `alive` has not expired. This assumes that the fake is not copied, because a copy would share the list and keep `alive` valid after the original has gone.

`keepEntry` is a template over the value type, so `setShape` and `setBackground` share one implementation. It connects only when the window has no entry yet, so replacing a shape many times during an animation does not pile up connections. Clearing a shape and setting it again does add another connection, which lasts until the window is destroyed. I accept that, because the extra handler only removes a key that is already absent, and tracking the connections would need storage that the class does not have.

For watches, the entry now has two ways to leave the list, so I want one object to own both. The local `FakeWatch` class becomes `ListedWatch`, placed beside `NoWatch` in the unnamed namespace. Its constructor appends the entry and connects to the window, and its destructor disconnects and takes the entry off the list. It is a template because `CoverWatcher` is a private type that a class outside `FakeWindowSystem` cannot name, whereas `watchCovered` can supply it as the template argument. `watchCovered` then shrinks to a single statement.

The handler in `ListedWatch` captures a bare `this`, so the order of destruction needs care. If the watch ends first, the destructor disconnects before anything else, and the window can no longer call into a dead object. If the window ends first, the entry is already off the list, disconnecting a connection whose sender has gone is harmless in Qt, and the second removal finds nothing. If the fake ends first, `list_.lock()` returns null and the removal does nothing. Copying is deleted, because a copy would share the connection while the handler still pointed at the original.

Some properties of the old watch must survive the move. Entries are still matched by shared pointer, so ending one of two watches on the same window leaves the other in place. The watch still keeps its own reference to the entry, which means that the callback is not released in the middle of the window's destruction. It lives until the watch goes, as it does now.

`setCovered` needs one small adjustment. It takes the window by reference and evaluates `&window` on each pass of the loop, and a callback may now legitimately destroy that window. I take the address once, before the first callback, so the loop compares plain pointers and never goes back to the reference. The loop still runs over a copy of the list, and that copy keeps each `CoverWatcher` alive while its callback runs.

`shapeSet` deserves a deliberate decision. It is told of every shape that is set, including an empty one. Destroying a window is not a request to set a shape, and calling the hook at that point would hand it a reference to a `QWindow` whose own destructor has already run. The entry is therefore dropped silently, and the comment beside the hook says so.

Callers should not have to change. The card shape code sets shapes and backgrounds through the same two functions, and the in-sight code obtains its watch through `watchCovered`; none of those signatures move. The call log is untouched. The one visible difference is that entries of destroyed windows disappear, and a test that relies on finding such an entry is improbable, though it is worth a quick search before this goes in.

Tests should pin down the lifetimes directly. One destroys a window that has both a shape and a background and expects both hashes to be empty and `shapeSet` not to have run again. Another destroys a watched window while its watch is still held, expects `coverWatched()` to be empty, and then releases the watch. A third has two watches whose first callback destroys the window and counts exactly one call. The last destroys the fake before a window that has a shape and a watch, which is most useful under an address sanitizer. None of these needs to force an address to be reused, because an empty container already proves the point.

@@ -2,13 +2,15 @@
  * Holds the window system code that needs no X11 calls of its own, and the fake that stands in for
  * a real one. shared() prefers the object given to setShared() and otherwise builds an X11 one on
  * first use. The fake logs most requests in `calls` and keeps shapes and backgrounds per window.
- * Its cover watches live in a list shared with the watch objects, which setCovered() walks.
+ * Its cover watches live in a list shared with the watch objects, which setCovered() walks. What it
+ * keeps for a window goes when that window is destroyed, since another may get the same address.
  */
 #include "platform/WindowSystem.h"
 
 #include "platform/Shared.h"
 #include "platform/X11WindowSystem.h"
 
+#include <QObject>
 #include <QWindow>
 
 namespace lumaret {
@@ -34,6 +36,44 @@
 
 namespace {
 class NoWatch final : public WindowSystem::Watch { };
+
+// A watch that is an entry of a list its fake owns. The entry leaves the list when the watch ends
+// or when the watched window is destroyed, whichever comes first.
+template <class Entry>
+class ListedWatch final : public WindowSystem::Watch {
+public:
+    using List = QList<std::shared_ptr<Entry>>;
+
+    ListedWatch(QWindow& window, const std::shared_ptr<List>& list, std::shared_ptr<Entry> entry)
+        : list_(list), entry_(std::move(entry))
+    {
+        list->append(entry_);
+        windowGone_ = QObject::connect(
+            &window, &QObject::destroyed, &window, [this] { unlist(); }, Qt::DirectConnection);
+    }
+    ListedWatch(const ListedWatch&) = delete;
+    ListedWatch& operator=(const ListedWatch&) = delete;
+    ~ListedWatch() override
+    {
+        // The connection captures `this`, and the window may outlive the watch.
+        QObject::disconnect(windowGone_);
+        unlist();
+    }
+
+private:
+    // The entry is matched by shared pointer, so ending one of two watches on the same window
+    // leaves the other in place.
+    void unlist()
+    {
+        if (auto list = list_.lock())
+            list->removeOne(entry_);
+    }
+
+    // Weak, so that a watch that outlives the fake finds no list and has nothing to remove.
+    std::weak_ptr<List> list_;
+    std::shared_ptr<Entry> entry_;
+    QMetaObject::Connection windowGone_;
+};
 } // namespace
 
 // The callback is discarded, yet a real object comes back, so callers need no null check.
@@ -49,6 +89,28 @@
     window.setFlag(Qt::WindowDoesNotAcceptFocus, refuses);
 }
 
+namespace {
+// Sets the entry of `window` and drops it when the window is destroyed. `alive` expires with the
+// fake that holds `entries`: a window that outlives the fake must not touch them.
+template <class Value>
+void keepEntry(QHash<const QWindow*, Value>& entries, QWindow& window, const Value& value, std::weak_ptr<const void> alive)
+{
+    const QWindow* const key = &window;
+    const bool known = entries.contains(key);
+    entries.insert(key, value);
+    // An entry that is only replaced has its connection already.
+    if (known)
+        return;
+    QObject::connect(
+        &window, &QObject::destroyed, &window,
+        [kept = &entries, key, alive = std::move(alive)] {
+            if (!alive.expired())
+                kept->remove(key);
+        },
+        Qt::DirectConnection);
+}
+} // namespace
+
 void FakeWindowSystem::makeFloating(QWindow&)
 {
     calls << QStringLiteral("floating");
@@ -94,8 +156,9 @@
     if (shape.isEmpty())
         shapes.remove(&window);
     else
-        shapes.insert(&window, shape);
-    // Runs for a cleared shape too, when the window no longer has an entry.
+        keepEntry(shapes, window, shape, coverWatchers_);
+    // Runs for a cleared shape too, when the window no longer has an entry, but not when the
+    // window's destruction drops the entry.
     if (shapeSet)
         shapeSet(window, shape);
 }
@@ -103,7 +166,7 @@
 void FakeWindowSystem::setBackground(QWindow& window, const QColor& colour)
 {
     if (colour.isValid())
-        backgrounds.insert(&window, colour);
+        keepEntry(backgrounds, window, colour, coverWatchers_);
     else
         backgrounds.remove(&window);
 }
@@ -115,44 +178,26 @@
 
 std::unique_ptr<WindowSystem::Watch> FakeWindowSystem::watchCovered(QWindow& window, std::function<void(bool)> changed)
 {
-    class FakeWatch final : public Watch {
-    public:
-        FakeWatch(std::weak_ptr<QList<std::shared_ptr<CoverWatcher>>> list, std::shared_ptr<CoverWatcher> watcher)
-            : list_(std::move(list)), watcher_(std::move(watcher))
-        {
-        }
-        ~FakeWatch() override
-        {
-            // The entry is matched by shared pointer, so ending one of two watches on the same
-            // window leaves the other in place.
-            if (auto list = list_.lock())
-                list->removeOne(watcher_);
-        }
-
-    private:
-        // Weak, so that a watch that outlives the fake finds no list and its destructor does
-        // nothing.
-        std::weak_ptr<QList<std::shared_ptr<CoverWatcher>>> list_;
-        std::shared_ptr<CoverWatcher> watcher_;
-    };
-    auto watcher = std::make_shared<CoverWatcher>(CoverWatcher{&window, std::move(changed)});
-    coverWatchers_->append(watcher);
-    return std::make_unique<FakeWatch>(coverWatchers_, watcher);
+    return std::make_unique<ListedWatch<CoverWatcher>>(
+        window, coverWatchers_, std::make_shared<CoverWatcher>(CoverWatcher{&window, std::move(changed)}));
 }
 
 void FakeWindowSystem::setCovered(const QWindow& window, bool covered)
 {
+    // A watcher may destroy the window: take its address before the first call.
+    const QWindow* const target = &window;
     // A watcher may end watches, its own included: call from a copy.
     const auto watchers = *coverWatchers_;
     // The copy keeps each watcher's callback alive while it runs, and the contains() test skips a
-    // watcher that an earlier callback in this loop has ended.
+    // watcher that an earlier callback in this loop has ended, or whose window it has destroyed.
     for (const auto& w : watchers)
-        if (w->window == &window && coverWatchers_->contains(w))
+        if (w->window == target && coverWatchers_->contains(w))
             w->changed(covered);
 }
 
 QList<const QWindow*> FakeWindowSystem::coverWatched() const
 {
+    // A destroyed window's watchers are off the list, so no pointer returned here dangles.
     QList<const QWindow*> out;
     for (const auto& w : *coverWatchers_)
         out.append(w->window);
